The tests that grow the pasture at a fixed daily production each spell out the same sequence of two engine runs with a write into the row's perennial copy between them. The kill test does so without checking that the copy exists. State the sequence once for both, so that a missing copy fails cleanly in either and the tested results stay as they are.

Growing the pasture at a known rate takes a fixed order of steps. A first engine run makes the yield-input row's perennial copy, the rate goes into that copy, and a second run grows the pasture by it. Today Production does only the middle step, and its comment warns that the engine has to run again afterwards. GrazedPasture::SetUp and the kill test therefore each wrap it in RunWith, RowPerennial(0) and a further Engine().Run(), with a comment in each place explaining the same two runs.

The two versions have already drifted apart. GrazedPasture::SetUp asserts that the copy is not null before it writes. The kill test passes RowPerennial(0) straight into Production, whose first statement looks up MODVEG_IDEAL_NET_PROD_POT on that pointer. If the row or its copy were missing, the kill test would probably crash the test program instead of reporting a failure.

I could add the missing assertion to the kill test, but the order of the steps would still be repeated and still depend on a comment. Adding a wrapper around Production would leave the half step callable by itself. I prefer to turn Production into one fixture step, RunGrowingBy, which takes only the rate and owns both runs, the check and the write. Production probably has no users besides these two, since it is a helper inside this test fixture, so nothing needs the old form. The explanation of the two runs moves to the new function, and the kill test keeps a short remark that its results come from the second run.

A fatal assertion inside a helper returns only from that helper, so the callers need some care. In GrazedPasture::SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. The kill test goes on to read daily outputs, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I use the same macro around RunWith inside the helper, because RunWith probably asserts on its own result, and writing a production after a failed first run is pointless. In that failing case the sequence now stops earlier than before.

With a rate of 30 and a copy present, both forms do the same work: one run, 30 U_LB_P_AC_DAY in each element of the series, one announcement, 3000 U_POUND_P_AC as MODVEG_IDEAL_PROD_MAX_BIOMASS, then the second run. The kill on day 150 is thus examined on the same results. With a null copy, the present kill test hands null to Production, while the new one stops at ASSERT_NE and ends with a normal failure. No new case is needed: the grazing and kill checks stay unchanged, and they pin down that the shared sequence still grows the pasture.

@@ -217,15 +217,21 @@
         CAttr* holder = table ? Param(table, "YIELD_INPUTS_PERREN_VEG_SUB_OBJ_PTR") : nullptr;
         return holder && row < holder->GetCount() ? holder->GetObj(row) : nullptr;
     }
-    /// A daily net production potential that the pasture grows by, in the row's copy.
-    void Production(CSubObj* copy, double rate) {
+    /// Runs the slope with the pasture growing by a daily net production potential.
+    void RunGrowingBy(double rate) {
+        // The engine runs twice on purpose. The first run provides the yield-input row with its
+        // perennial copy, the fixed production is written into that copy, and the second run grows
+        // the pasture by it. The results a test reads afterwards are those of the second run.
+        ASSERT_NO_FATAL_FAILURE(RunWith());
+        CSubObj* copy = RowPerennial(0);
+        ASSERT_NE(copy, nullptr);
         // Each element of the series gets the same rate, and the change is announced once after
-        // the loop, so nothing reacts to a partly filled series. The copy exists only after a
-        // first run, so a test that uses this has to run the engine again for the growth to show.
+        // the loop, so nothing reacts to a partly filled series.
         CAttr* netProd = Param(copy, "MODVEG_IDEAL_NET_PROD_POT");
         for (int i = 0; i < netProd->GetCount(); ++i) netProd->SetFloat(rate, i, 0, kVariantInterval, "U_LB_P_AC_DAY");
         AnnounceChange(netProd);
         Set(copy, "MODVEG_IDEAL_PROD_MAX_BIOMASS", 3000, "U_POUND_P_AC");
+        catalog.core.Engine().Run();
     }
     // Reads a simulated output by day of the rotation and by segment. Day 0 is the date of the
     // first operation and not 1 January, so a date becomes an index by subtracting the first row's
@@ -649,19 +655,12 @@
 /// The pasture begun on 10 April with start masses and grazed from 1 May for 153 days at
 /// 12 lb/ac/day every year of the rotation, growing by 30 lb/ac/day of net production.
 struct GrazedPasture : PerennialWalk {
-    // The engine runs twice on purpose. The first run provides the yield-input row with its
-    // perennial copy, the fixed production is written into that copy, and the second run grows the
-    // pasture by it. The results the tests read are those of the second run.
     void SetUp() override {
         PerennialWalk::SetUp();
         Rows({100, 121}, {"operations\\plant", "operations\\graze"}, {"vegetations\\pasture", ""});
         StartMasses(0, 800, 1000, 1200);
         Grazing(1, 12, 153);
-        RunWith();
-        CSubObj* copy = RowPerennial(0);
-        ASSERT_NE(copy, nullptr);
-        Production(copy, 30);
-        catalog.core.Engine().Run();
+        RunGrowingBy(30);
     }
 };
 
@@ -722,11 +721,8 @@
     KillOperation("operations\\kill-pasture");
     Rows({100, 250}, {"operations\\plant", "operations\\kill-pasture"}, {"vegetations\\pasture", ""});
     StartMasses(0, 800, 1000, 1200);
-    // This first run supplies the row's copy, the production is then written into it, and the
-    // second run is the one whose kill is examined.
-    RunWith();
-    Production(RowPerennial(0), 30);
-    catalog.core.Engine().Run();
+    // The kill examined below is that of the second of the two runs made here.
+    ASSERT_NO_FATAL_FAILURE(RunGrowingBy(30));
     // Day 0 of the rotation is the start on 10 April: the kill of 7 September is day 150.
     const int kill = 150;
     // The mass of the day before is used because on the day of the kill itself the live biomass
